When a window's scale factor changes, for example after it moves to a monitor with a different scale, the application gets no event for it, although WindowEvent already defines ScaleFactorChanged. Deliver that event with the new factor, so code working in physical pixels can adapt.

WindowEvent declares a ScaleFactorChanged kind and a scale_factor field, but the GTK window has no signal connection that would produce it. The constructor wires window state, focus and the other handlers, and none of these signals reports a scale change as such. This matters because sizes and positions leave as physical pixels, which are GTK's logical values times the integer scale factor. A consumer that remembers the old factor therefore converts them wrongly.

GTK exposes the factor as the widget property scale-factor, so "notify::scale-factor" is the direct source. I could instead compare factors inside the configure handler, but that needs a stored previous factor, and a scale change need not arrive together with a configure event. A captureless lambda converted to a function pointer suits the C callback and, being defined in the constructor, may call the private emit. It needs no new class member. Passing `this` as the data also keeps it within the single disconnect call that the nearby comment promises for the destructor.

Suppose a window goes from scale 1 to scale 2. At present the sink receives no ScaleFactorChanged at all. With the new handler it receives one whose scale_factor is 2.0 for that notification. Going back to scale 1 produces another with 1.0. The handler reads the value through scale_factor(), whose Result is an error once the window is destroyed, so a late notification emits nothing. Resized and Moved stay tied to configure events, and I don't synthesise them here.

The header comment lists which signals become which events, so it has to mention this one too. Whatever consumes the sink probably tolerates the kind, since the shared interface defines it, but that still has to be checked. A test should send a scale-factor notification to the native window and expect one ScaleFactorChanged carrying the value that scale_factor() returns. It should also expect no such event when the notification comes after destruction.

@@ -1,8 +1,9 @@
 /*
  * Wraps a GTK toplevel window around an existing web view and serves the shell's window methods
  * from it. GTK signals become events for one sink: configure events become Resized or Moved only
- * on change, delete becomes a CloseRequested the sink can veto, and destroy becomes a single
- * Destroyed. Once destroyed_ is set, the Result-returning methods fail, apart from the two monitor
+ * on change, a scale-factor notification becomes a ScaleFactorChanged, delete becomes a
+ * CloseRequested the sink can veto, and destroy becomes a single Destroyed. Once destroyed_ is set,
+ * the Result-returning methods fail, apart from the two monitor
  * listings. url and eval then do nothing. Sizes and positions leave as physical pixels, GTK's
  * logical values times the integer scale factor, and come in divided by it.
  */
@@ -67,6 +68,17 @@
   g_signal_connect(window_.get(), "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_.get(), "focus-in-event", G_CALLBACK(on_focus_in), this);
   g_signal_connect(window_.get(), "focus-out-event", G_CALLBACK(on_focus_out), this);
+  // GTK notifies this property when the window's scale changes, for instance on a move to a monitor
+  // with another scale. The lambda captures nothing, so it converts to the plain function pointer
+  // that GTK takes.
+  auto on_scale_factor = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    // scale_factor fails once the window is destroyed, and then nothing is emitted.
+    if (auto scale = self->scale_factor()) {
+      self->emit({.kind = WindowEvent::Kind::ScaleFactorChanged, .scale_factor = *scale});
+    }
+  };
+  g_signal_connect(window_.get(), "notify::scale-factor", G_CALLBACK(on_scale_factor), this);
   // These run after the signals are connected, so the resulting window-state-event is recorded in
   // state_.
   if (config.maximized) gtk_window_maximize(window_.get());
